When many streams start or seek at the same moment, one StreamManager::buffer() call decodes a full top-up for each of them, so its cost grows with the number of streams and can stall the frame that makes the call. Limit the decoding of one call over all streams together to four full top-ups. Streams with the least playing time buffered should go first, and each stream must still be offered up to 2048 frames per call, even if that exceeds the limit. With four streams or fewer, each should be offered as much as today.

StreamManager::buffer() walks over m_streams, releases the entries that only the manager still holds, and calls stream->buffer(STREAM_DECODE_FRAMES_PER_UPDATE) on every other one. That constant is 8192, and it exists so that a new stream does not stall its first frame. The limit applies to one stream, however, and nothing in the loop limits the sum. The cost of a call therefore grows with the number of streams that have room.

This matters because the sound system calls m_pStreamManager->buffer() as part of its regular update. Suppose six streams with the usual capacity of 32768 frames start together with empty rings. The present loop asks each of them for 8192 frames, which makes 49152 frames in a single call. At 44100 Hz that is more than a second of audio to decode before the call returns. The same burst comes back whenever several streams seek at once, because a seek empties the ring.

The order of the work is also arbitrary. Streams are served in the order in which they were added, whatever they have buffered. That is harmless while every stream gets its full amount, but as soon as the total is limited, the order decides who goes short. A limit alone would favour the oldest streams and leave the latest one silent, so the limit and the order have to come together.

I set the total to 4 * STREAM_DECODE_FRAMES_PER_UPDATE, which is 32768 frames. With up to four streams, each can still be offered the full 8192, so ordinary use behaves as it does now. Lowering STREAM_DECODE_FRAMES_PER_UPDATE itself would be simpler, but it would slow down the filling of a lone stream too, and the constant lives in a header that others may rely on. Dividing the total evenly by the number of streams is no better, because full rings would claim shares that they cannot use.

A hard limit with the neediest first is still not enough. With many streams starting, those at the end of the order would get nothing, and a stream in steady playback could run dry because of its neighbours. So I reserve a minimum for every stream: 2048 frames, or the free room in its ring if that is smaller. At 44100 Hz, 2048 frames last about 46 ms, which is longer than an update should normally take. This also keeps the header's promise that buffer() tops up all the streams.

The bookkeeping goes into a small local class, DecodeBudget. Its constructor adds up the minimum shares of all streams in m_reserved. When a stream takes its turn, its own share leaves m_reserved, and the stream may use whatever m_left holds beyond the shares still reserved for later streams. The result is never below its own minimum and never above STREAM_DECODE_FRAMES_PER_UPDATE.

BufferedStream::buffer() returns void, so topUp() learns how much was decoded by comparing bufferedFrames() before and after the call. Charging the real amount matters, because a source may have ended or may deliver less than it was asked for. A finished stream with an empty ring sorts to the front, decodes nothing and leaves the budget untouched for the others. Each stream still gets exactly one buffer() call per update, so with four streams or fewer the requests stay at 8192 frames.

For the order I compare playing time instead of frame counts, because streams can have different sample rates. A stream with 1000 frames at 22050 Hz has about 45 ms left, while one with 1500 frames at 44100 Hz has about 34 ms, so the second must go first although it holds more frames. I compute whole microseconds in long long, which gives std::stable_sort a consistent ordering. The divisor is at least 1, since a format starts out with a sample rate of 0 until a source fills it in.

With the six empty streams from above, the reserved shares sum to 12288. The first three streams get 8192 frames each, the fourth gets 4096, and the last two get 2048 each, which is exactly 32768 in total. If nothing is read before the next call, the two streams with 2048 frames go first and receive 8192 each, and so does the one with 4096. The first three then share what is left as 4096, 2048 and 2048. After two calls every ring holds either 10240 or 12288 frames, so the streams fill almost evenly.

A second case is a stream in steady playback with 32000 of 32768 frames buffered, while five empty streams start. Its free room is 768 frames, so only 768 are reserved for it. The new streams get 8192, 8192, 8192, 5376 and 2048 frames, and the playing stream, which comes last, still gets its 768. That is what it gets under the present loop as well, so the newcomers do not disturb it.

With more than sixteen streams that all have room for 2048 frames, the minimum shares alone exceed the total. Twenty empty streams decode 40960 frames in one call, which is above 32768 but far below the 163840 of the present loop. I prefer that overrun to silence in some of the streams. In this case m_left can become negative, and the std::max in topUp() makes sure that the minimum is still granted.

Streams that nobody else holds have to be dropped before any share is computed, otherwise they would reserve frames that they will never decode. The existing loop keeps its compaction and loses only the decoding, and the sort and the top-ups follow after resize(). Sorting m_streams in place means that the vector no longer stays in the order of add(). The accessor streamCount() reports only its size, so callers cannot observe this. The advice to add a stream only once gains a second reason, because a duplicate entry would also take two turns at the budget.

The limit counts frames, not samples, so a stereo stream costs the same budget as a mono one although it probably takes longer to decode. I accept that, since the existing limit per stream counts frames in the same way. A source that has ended while its ring still holds frames also reserves up to 2048 frames that it will not use. The manager cannot tell this from the public interface of BufferedStream, and the only effect is that other streams fill slightly more slowly during that call.

A test should register six empty streams with long sources, call buffer() once, and check that the bufferedFrames() values sum to 32768 and that none is below 2048. A second call should leave the rings at 10240 or 12288 frames. Another test should check that four empty streams still receive 8192 each. A nearly full stream beside five new ones should end up full, and a pair with different sample rates among enough starting streams would pin down the ordering by time. The test has to hold its own reference to each stream, because otherwise buffer() releases it.

@@ -1,6 +1,8 @@
 /*
  * Decodes ahead of playback into a ring of frames, so that reading is a plain copy.
- * StreamManager::buffer() tops up each registered stream by a limited amount per call, and
+ * StreamManager::buffer() tops up each registered stream by a limited amount per call. The streams
+ * also share one limit per call, so that many of them starting together do not stall the caller.
+ * Those that would run dry first are served first, and each is offered a minimum share.
  * BufferedStream::read() takes frames out without touching the source. StreamSampleSource lets
  * such a stream be used wherever a SampleSource is expected.
  */
@@ -13,6 +15,19 @@
 
 namespace Zx {
 namespace Audio {
+
+namespace {
+
+// Frames that one StreamManager::buffer() call decodes at most, over all streams together. This is
+// four full top-ups, so up to four streams can fill side by side at full speed.
+const int STREAM_DECODE_FRAMES_TOTAL = 4 * STREAM_DECODE_FRAMES_PER_UPDATE;
+
+// What each stream may decode per call, however many others are waiting. At 44100 Hz this lasts
+// about 46 ms, longer than an update should take. With very many streams these minimum shares can
+// add up to more than the total; a long update is then preferred to streams falling silent.
+const int STREAM_DECODE_FRAMES_MINIMUM = 2048;
+
+}  // namespace
 
 BufferedStream::BufferedStream(SampleSource* source, int capacityFrames)
     : RefCounted(KIND_STREAM),
@@ -76,6 +91,55 @@
 // at 800.
 long long BufferedStream::tell() const { return m_source->tell() - m_count; }
 
+namespace {
+
+// A ring that is nearly full needs less than the usual minimum, and a full one needs nothing.
+int minimumShare(const BufferedStream* stream)
+{
+    int room = stream->capacityFrames() - stream->bufferedFrames();
+    return std::min(room, STREAM_DECODE_FRAMES_MINIMUM);
+}
+
+// Playing time, not frames: 1000 frames at 22050 Hz last longer than 1500 frames at 44100 Hz.
+long long bufferedMicroseconds(const BufferedStream* stream)
+{
+    return stream->bufferedFrames() * 1000000LL / std::max(stream->format().sampleRate, 1);
+}
+
+bool runsDrySooner(const BufferedStream* a, const BufferedStream* b)
+{
+    return bufferedMicroseconds(a) < bufferedMicroseconds(b);
+}
+
+// Shares out the frames of one StreamManager::buffer() call. Every stream takes one turn.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(const std::vector<BufferedStream*>& streams)
+        : m_left(STREAM_DECODE_FRAMES_TOTAL), m_reserved(0)
+    {
+        for (const BufferedStream* stream : streams)
+            m_reserved += minimumShare(stream);
+    }
+
+    void topUp(BufferedStream* stream)
+    {
+        const int minimum = minimumShare(stream);
+        m_reserved -= minimum;
+        // What is still reserved belongs to the streams whose turn comes later.
+        int share = std::max(m_left - m_reserved, minimum);
+        const int before = stream->bufferedFrames();
+        stream->buffer(std::min(share, STREAM_DECODE_FRAMES_PER_UPDATE));
+        // Only decoded frames count, so what a finished source leaves over goes to later streams.
+        m_left -= stream->bufferedFrames() - before;
+    }
+
+private:
+    int m_left;
+    int m_reserved;
+};
+
+}  // namespace
+
 StreamManager::~StreamManager()
 {
     for (BufferedStream* stream : m_streams)
@@ -87,13 +151,14 @@
     if (!stream)
         return;
     // Add a stream once only: a second entry holds a second reference, and buffer() would then
-    // never see the count fall to 1.
+    // never see the count fall to 1. The stream would also take two turns at the decode budget.
     stream->acquire();
     m_streams.push_back(stream);
 }
 
 void StreamManager::buffer()
 {
+    // Unused streams go before anything is decoded, so that no share is reserved for them.
     size_t kept = 0;
     for (size_t i = 0; i < m_streams.size(); ++i) {
         BufferedStream* stream = m_streams[i];
@@ -103,10 +168,16 @@
             stream->release();
             continue;
         }
-        stream->buffer(STREAM_DECODE_FRAMES_PER_UPDATE);
         m_streams[kept++] = stream;
     }
     m_streams.resize(kept);
+
+    // The order of the list has no other meaning, so it is sorted in place. Streams that got little
+    // this time have less buffered than their neighbours and so move to the front next time.
+    std::stable_sort(m_streams.begin(), m_streams.end(), runsDrySooner);
+    DecodeBudget budget(m_streams);
+    for (BufferedStream* stream : m_streams)
+        budget.topUp(stream);
 }
 
 namespace {
